Several ReadWrite, LargeDisk and WriteOnFullDisk tests check a CHECK CONDITION by hand: one expectation for the status, another for the sense bytes. Within a test, one sense vector is often reused across commands. The test for Data-Out at a wrong offset repeats its whole write exchange, and it skips the first two bytes of the answer's data without knowing that they arrived, so a missing answer leads to undefined behaviour instead of a clean failure. These checks should be stated once, fail readably at the calling line, and stay as strict as they are today.

These tests keep asking the same question: does this command end in CHECK CONDITION, with exactly this sense data? Today most places answer it in two statements, an `EXPECT_EQ` of `status_of(..., &s)` against 0x02 and an `EXPECT_EQ` of `s` against `fixed_sense(...)`. The range test does this five times, and the test for transfers of 4 GiB or more does it three times. The command and the expected error belong together, but the reader has to pair them up again each time.

The repetition also hides a small weakness. In the range test one vector `s` is declared at the top and passed to every command after it that must fail, and the large-disk test does the same. If a later command returned status 0x02 but its sense data were not stored, `s` could still hold the bytes of the command before it. Since consecutive commands often expect the same codes, the comparison would then pass on old data. I have not checked whether `run` clears the vector first, and a test should not depend on that.

The wrong-offset test has a different weakness. It cannot use `status_of`, because the error arrives after a Data-Out and not directly after the command, so it takes the next PDU and builds a vector from `answer.data.begin() + 2` to `answer.data.end()`. Nothing before that makes sure `answer.data` has two bytes. `pdu_client::expect` records a failure and returns an all-zero PDU when nothing comes, and that PDU has an empty data segment. The iterator range is then invalid, and because the check on `hdr[3]` is an `EXPECT_EQ`, the test carries on into it.

So I want one comparison with two ways into it. `check_condition` takes a status, the sense bytes received and the sense bytes wanted, and succeeds only when the status is 0x02 and the bytes are equal. `fails_with` runs a command through `status_of` with a fresh local vector and passes on the result. `response_fails_with` takes the next PDU from the connection and covers a command that has already been sent.

All three return `::testing::AssertionResult`, and the tests wrap the two entry points in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper, and in the range test I could not tell which of the five commands went wrong. With an `AssertionResult` the failure is reported at the calling line. A streamed message also still works there, so "an LBA whose byte offset wraps" stays attached to its own case.

Merging two expectations into one boolean must not lose information. Now a wrong status and wrong sense bytes are reported separately, each with its values. The failure text of `check_condition` therefore prints the status received, the sense data received and the sense data wanted, so a mismatch in either is readable. I use `::testing::PrintToString` because streaming a `uint8_t` directly would print it as a character.

Take the read of two blocks at LBA `~0ull`. Today it leaves the status in one expectation and `s` in the next, and the test passes when they are 0x02 and `fixed_sense(0x5, 0x21)`. Under the new form `fails_with` gets the same command with key 0x5 and additional sense code 0x21, and passes for exactly that pair. If the target answered GOOD instead, the status would be 0 and the single failure would show that status beside the expected sense bytes.

Now take the wrong-offset write when no answer comes at all. At present the zero PDU gives `hdr[3]` equal to 0, which fails the first check, and then the range begins two elements past the start of an empty vector. With `response_fails_with`, `opcode()` of that PDU is 0, which is not 0x21, so the helper returns a failure naming the opcode and never touches the data. A response with fewer than two data bytes is also turned away before the offset is applied, with the status in the message.

The check for opcode 0x21 is slightly stricter than what the test has, since it reads only `hdr[3]` of the answer's header. I think that is right, because byte 3 is a SCSI status only if the PDU is a SCSI Response, and a response carrying sense data is what the test already assumes. A correct target passes this as before.

The same test also repeats its exchange. Both halves send a WRITE (10) at LBA 0, wait for the R2T and send blocks of 4096 bytes, and they differ only in the number of blocks, in the offsets and in the fill byte. I fold that into a local lambda, `write_at_offsets`, which takes the block count and a list of offsets, numbers the Data-Out PDUs from 0 and sets the final flag on the last one. The first case becomes 8 blocks with the offset 4096, and the duplicate becomes 16 blocks with the offsets 0 and 0. The lambda stays in the test because this deliberately wrong sequence is that test's own subject.

The lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion there only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test as it does today. The lambda also asserts that the PDU it waits for has opcode 0x31. Neither half checks this now, although both use its `ttt()` straight away, so a wrong PDU would be noticed only later and less clearly.

One detail of the payload changes. The first case fills its block with 0x3C and the duplicate case with 0x4D, and both will use 0x3C. No expectation in the test looks at either value: the read-back after the first case compares with zeros, so any non-zero byte serves. That read-back keeps its place between the two cases, together with its message about block 8.

I leave the second half of the test for a write longer than its Expected Data Transfer Length as it is. It checks that a SCSI Response arrives with status 0x02, and it says nothing about the sense bytes. Its sense data is probably the same as in the first half, but `response_fails_with` would turn that assumption into a new requirement, and this work is about stating existing checks once. The medium error on the full disk does fit `fails_with`, which is why I prefer that name to one that speaks of a refusal.

These are tests, so the thing to pin down is that no expected value moves. The range errors keep 0x5 with 0x21, the oversized transfers and the short expected length keep 0x5 with 0x24, the medium error keeps 0x3 with 0x0C, and the offset error keeps 0xB, 0x4B and 0x05. The commands go out in the same order with the same arguments. It would also be worth breaking one expected code by hand once, to see that the message names both byte sequences and points at the right line.

@@ -19,6 +19,37 @@
         uint8_t status = 0xFF;
         c_.run(cmd, &status, sense);
         return status;
+    }
+    // Success when status is CHECK CONDITION and sense is exactly want.
+    static ::testing::AssertionResult check_condition(uint8_t status,
+                                                      const std::vector<uint8_t>& sense,
+                                                      const std::vector<uint8_t>& want) {
+        if (status == 0x02 && sense == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << ::testing::PrintToString(status) << " with sense data "
+               << ::testing::PrintToString(sense) << ", expected CHECK CONDITION (2) with "
+               << ::testing::PrintToString(want);
+    }
+    // Runs cmd, which must end in CHECK CONDITION with these sense codes.
+    ::testing::AssertionResult fails_with(const pdu& cmd, uint8_t key, uint8_t asc) {
+        std::vector<uint8_t> sense; // fresh for each command: no bytes of an earlier one
+        const uint8_t status = status_of(cmd, &sense);
+        return check_condition(status, sense, fixed_sense(key, asc));
+    }
+    // The same for a command already sent: the next PDU must be its SCSI Response.
+    ::testing::AssertionResult response_fails_with(uint8_t key, uint8_t asc, uint8_t ascq) {
+        const pdu answer = c_.expect();
+        if (answer.opcode() != 0x21)
+            return ::testing::AssertionFailure()
+                   << "opcode " << ::testing::PrintToString(answer.opcode())
+                   << " is not a SCSI Response";
+        if (answer.data.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "status " << ::testing::PrintToString(answer.hdr[3])
+                   << " without sense data";
+        // Two length bytes come before the sense data.
+        return check_condition(answer.hdr[3], {answer.data.begin() + 2, answer.data.end()},
+                               fixed_sense(key, asc, ascq));
     }
 };
 
@@ -105,21 +136,16 @@
 
 TEST_F(ReadWrite, RangesEndAtTheLastBlockWithoutWrapAround) {
     EXPECT_EQ(c_.read10(k_blocks - 1, 1).size(), 512u);
-    std::vector<uint8_t> s;
-    EXPECT_EQ(status_of(cdb10(c_, 0x28, k_blocks, 1, 0xC0), &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x21));
-    EXPECT_EQ(status_of(cdb10(c_, 0x28, k_blocks - 1, 2, 0xC0), &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x21));
-    EXPECT_EQ(status_of(cdb16(c_, 0x88, ~0ull, 2, 0xC0), &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x21)) << "an LBA whose byte offset wraps";
-    EXPECT_EQ(status_of(cdb16(c_, 0x88, 1ull << 55, 1, 0xC0), &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x21));
+    EXPECT_TRUE(fails_with(cdb10(c_, 0x28, k_blocks, 1, 0xC0), 0x5, 0x21));
+    EXPECT_TRUE(fails_with(cdb10(c_, 0x28, k_blocks - 1, 2, 0xC0), 0x5, 0x21));
+    EXPECT_TRUE(fails_with(cdb16(c_, 0x88, ~0ull, 2, 0xC0), 0x5, 0x21))
+        << "an LBA whose byte offset wraps";
+    EXPECT_TRUE(fails_with(cdb16(c_, 0x88, 1ull << 55, 1, 0xC0), 0x5, 0x21));
 
     // A write beyond the end takes nothing: no R2T, and the immediate data is not written.
     pdu w = cdb10(c_, 0x2A, k_blocks - 1, 2, 0xA0);
     w.data.assign(1024, 0xEE);
-    EXPECT_EQ(status_of(w, &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x21));
+    EXPECT_TRUE(fails_with(w, 0x5, 0x21));
     EXPECT_EQ(c_.read10(k_blocks - 1, 1), std::vector<uint8_t>(512, 0));
 }
 
@@ -202,9 +228,7 @@
     pdu cmd = cdb10(c_, 0x2A, 20, 1, 0xA0);
     cmd.set_u32(20, 200); // EDTL 200 of 512
     cmd.data = pattern(0, 200, 12);
-    std::vector<uint8_t> s;
-    EXPECT_EQ(status_of(cmd, &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x24));
+    EXPECT_TRUE(fails_with(cmd, 0x5, 0x24));
 
     pdu unsolicited = cdb10(c_, 0x2A, 20, 8, 0x20); // F clear: a burst follows
     unsolicited.set_u32(20, 1024);
@@ -350,27 +374,24 @@
 // DataPDUInOrder=Yes: data at any offset but the next expected one (beyond the range, a
 // duplicate) fails the write instead of leaving a hole behind a GOOD; nothing lands.
 TEST_F(ReadWrite, DataOutAtAnyButTheNextOffsetFailsTheWriteAndLandsNowhere) {
-    std::vector<uint8_t> s;
-    pdu cmd = cdb10(c_, 0x2A, 0, 8, 0xA0);
-    ASSERT_TRUE(c_.send(cmd));
-    pdu r2t = c_.expect();
-    ASSERT_TRUE(c_.send(
-        c_.data_out(cmd.itt(), r2t.ttt(), 0, 4096, std::vector<uint8_t>(4096, 0x3C), true)));
-    const std::vector<uint8_t> offset_error = fixed_sense(0xB, 0x4B, 0x05);
-    pdu answer = c_.expect();
-    EXPECT_EQ(answer.hdr[3], 0x02);
-    EXPECT_EQ(std::vector<uint8_t>(answer.data.begin() + 2, answer.data.end()), offset_error);
+    // A WRITE (10) at LBA 0, its R2T answered with 4096 bytes at each offset, F on the last.
+    const auto write_at_offsets = [this](uint32_t blocks, const std::vector<uint32_t>& offsets) {
+        const pdu cmd = cdb10(c_, 0x2A, 0, blocks, 0xA0);
+        ASSERT_TRUE(c_.send(cmd));
+        const pdu r2t = c_.expect();
+        ASSERT_EQ(r2t.opcode(), 0x31);
+        const std::vector<uint8_t> piece(4096, 0x3C);
+        for (uint32_t sn = 0; sn < offsets.size(); ++sn) {
+            ASSERT_TRUE(c_.send(c_.data_out(cmd.itt(), r2t.ttt(), sn, offsets[sn], piece,
+                                            sn + 1 == offsets.size())));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(write_at_offsets(8, {4096}));
+    EXPECT_TRUE(response_fails_with(0xB, 0x4B, 0x05));
     EXPECT_EQ(c_.read10(0, 16), std::vector<uint8_t>(8192, 0)) << "nothing landed past block 8";
 
-    cmd = cdb10(c_, 0x2A, 0, 16, 0xA0);
-    ASSERT_TRUE(c_.send(cmd));
-    r2t = c_.expect();
-    const std::vector<uint8_t> half(4096, 0x4D);
-    ASSERT_TRUE(c_.send(c_.data_out(cmd.itt(), r2t.ttt(), 0, 0, half, false)));
-    ASSERT_TRUE(c_.send(c_.data_out(cmd.itt(), r2t.ttt(), 1, 0, half, true))); // duplicate
-    answer = c_.expect();
-    EXPECT_EQ(answer.hdr[3], 0x02);
-    EXPECT_EQ(std::vector<uint8_t>(answer.data.begin() + 2, answer.data.end()), offset_error);
+    ASSERT_NO_FATAL_FAILURE(write_at_offsets(16, {0, 0})); // duplicate
+    EXPECT_TRUE(response_fails_with(0xB, 0x4B, 0x05));
 }
 
 // On a disk of more than 4 GiB a (16) transfer can be in range and still too large for
@@ -384,21 +405,17 @@
 };
 
 TEST_F(LargeDisk, SixteenByteTransfersOf4GiBOrMoreAreRefused) {
-    std::vector<uint8_t> s;
-    EXPECT_EQ(status_of(cdb16(c_, 0x88, 0, 8388608, 0xC0), &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x24));
+    EXPECT_TRUE(fails_with(cdb16(c_, 0x88, 0, 8388608, 0xC0), 0x5, 0x24));
     pdu w = cdb16(c_, 0x8A, 0, 8388608, 0xA0);
     w.data.assign(512, 0x77);
-    EXPECT_EQ(status_of(w, &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x24));
+    EXPECT_TRUE(fails_with(w, 0x5, 0x24));
     EXPECT_TRUE(c_.silent_for(200)) << "no R2T for a refused write";
     EXPECT_EQ(c_.read10(0, 1), std::vector<uint8_t>(512, 0));
 
     // Just below the limit the range decides; near the end of the disk it is in range.
     const uint64_t last = (5ull << 30) / 512 - 1;
     EXPECT_EQ(c_.run(cdb16(c_, 0x88, last, 1, 0xC0)).size(), 512u);
-    EXPECT_EQ(status_of(cdb16(c_, 0x88, last, 8388607, 0xC0), &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x5, 0x21));
+    EXPECT_TRUE(fails_with(cdb16(c_, 0x88, last, 8388607, 0xC0), 0x5, 0x21));
 }
 
 // 130 chunks of disk on a full file system: chunk 0 written (dirty), chunks 1 to 127 read,
@@ -424,11 +441,9 @@
     for (uint32_t chunk = 1; chunk < 128; ++chunk)
         ASSERT_EQ(c_.read10(chunk * k_chunk_blocks, 1).size(), 512u);
 
-    std::vector<uint8_t> s;
     pdu w = cdb10(c_, 0x2A, 128 * k_chunk_blocks, 1, 0xA0);
     w.data = pattern(0, 512, 13);
-    EXPECT_EQ(status_of(w, &s), 0x02);
-    EXPECT_EQ(s, fixed_sense(0x3, 0x0C));
+    EXPECT_TRUE(fails_with(w, 0x3, 0x0C));
     // Through R2T as well: the data phase still runs to its end before the answer.
     EXPECT_EQ(c_.write10(129 * k_chunk_blocks, pattern(0, 8192, 14)), 0x02);
     EXPECT_EQ(c_.read10(0, 1), pattern(0, 512, 12)) << "the dirty chunk is still cached";
